A music recipe can only be moved to another key by rewriting its note names by hand, which is slow and error-prone. Let the recipe give an optional "transpose", a whole number of semitones from -24 to 24, that shifts its notes, and refuse other values with a reason.

Today parse() stores the frequency of each named note exactly as the token gives it, through voice.notes.push_back({f, 1}). Nothing between the token and the stored note can move the pitch, so a tune that should sound a tone lower needs each note name respelled. Tempo and steps per beat are settings of the whole recipe, and the key belongs beside them. I therefore read "transpose" from the same object, before the voices.

I turn the semitones into one factor, 2 to the power of transpose / 12, and multiply f by it where the note is stored. The alternative is to keep the value in MusicRecipe and apply it during synthesis, but that needs a new member in the struct and makes rendering aware of a setting that parsing can settle. Putting the shift into noteFrequency() would be wrong too, because callers use that function for the plain pitch of a name.

For the note A4, f is 440, and today the stored frequency is 440 even if the recipe contains "transpose": 12, since that key is not read. With the new lines the factor is 2 and the stored frequency is 880; with -12 it is 220. Without the key transpose stays 0, the factor is exactly 1 and the frequency is unchanged. The step count stays 1, so the shift does not alter a note's length.

The number() helper already refuses a value that is not a number and leaves a missing key at its default. I add the range check and compare the value with its floor, so 25 and 2.5 are both refused, while 12.0 counts as 12. The limit of two octaves each way leaves ample room for a key change. Unknown tokens still fail before the multiplication, so their message keeps the spelling from the recipe. A test should pin down the frequencies for 12, -12 and a missing key, and the refusal of 25, 2.5 and a string.

@@ -83,6 +83,16 @@
         }
         r.stepsPerBeat = j["stepsPerBeat"].get<int>();
     }
+    // Semitones that the whole piece moves up, or down when negative: 12 is an octave higher. The
+    // shift goes into the notes' frequencies below, so synthesize() needs to know nothing of it.
+    float transpose = 0;
+    if (!number(j, "transpose", transpose, error)) return false;
+    if (transpose < -24 || transpose > 24 || transpose != std::floor(transpose)) {
+        error = "\"transpose\" must be a whole number of semitones from -24 to 24";
+        return false;
+    }
+    // Twelve semitones double the frequency; without a transpose the factor is exactly 1.
+    const float shift = std::pow(2.0f, transpose / 12.0f);
     if (!j.contains("voices") || !j["voices"].is_array() || j["voices"].empty()) {
         error = "\"voices\" must list at least one voice";
         return false;
@@ -129,7 +139,8 @@
                     error = place + "'" + token + "' is not a note (C4, F#3, Bb2), '-' or '.'";
                     return false;
                 }
-                voice.notes.push_back({f, 1});
+                // With a transpose of 12, A4 is stored as 880 Hz instead of 440.
+                voice.notes.push_back({f * shift, 1});
             }
         }
         if (voice.steps == 0) {
